The dispatcher tests promise to check both the order and the moment of running, but their log keeps bare names. Some checks look only at the last name or the number of entries, so a repeated item or a wrong name could slip through. Make the logged checks compare whole runs, including the game time each item saw. Also cover an item that reposts itself, a delay started inside an item that runs late, a timed item queued beside a NaN one, and work from two threads posted in the reverse of its due order.

The tests set the game time by hand, pump, and look at a list of names called ran. The comment at the top says that this makes both the order and the moment of running checkable. The order is in the list, but the moment is not: Note stores a closure that pushes only the name. A test can learn when an item ran only by checking the list between two pumps, and it has to remember to do so.

Some checks are also weaker than the list allows. After the pump at 0.3, the ordering test asks only whether ran.back() is "d". The test for items posted during a pump asks only whether the last name is "posted inside". The PostAfter test asks only whether ran.size() is 1, so it does not even confirm that the entry is "later".

A concrete input shows the gap. Suppose a faulty queue runs "a" a second time in the pump at 0.3, so that ran holds a, b, c, a, d. Today ran.back() is still "d" and the check passes. The count of pending items after it can be 0 as well, so it does not help. If the whole log is compared with a, b and c at 0.2 followed by d at 0.3, the same run fails, and the failure message prints both logs.

I therefore make each log entry a name plus the value of Time::timeAsDouble at the moment the item runs. The read has to happen inside the closure. If Note read the time when it is called, the entry would hold the posting time, which says nothing about the pump. A small member function, Record, does the read and the append, and both Note and the hand-written lambdas in the tests call it, so there is one definition of what an entry means.

For the entry type I choose std::pair of std::string and double, inside a vector with the alias RunLog. A struct with named fields would read slightly better, but it would need its own equality operator and a printer to give useful failure messages. The pair already has equality, and GoogleTest prints pairs and vectors of pairs by itself. The price is one include, utility. Another option is to format the time into the name, but then every expectation would depend on how a double is turned into text.

Exact comparison of doubles deserves a thought. The logged value is whatever PumpAt stored in Time::timeAsDouble, and the frame loop is meant to be the only other writer of that time. The expectation uses the same literal that the test passes to PumpAt, so both sides hold the same bits, and no tolerance is needed. In the PostAfter tests a due time is computed, but the logged time is still the pump's. The numbers there are 1.0 plus 0.5, which a double represents exactly, so the boundary at 1.5 is safe too.

Recording the time does not replace the checks between pumps everywhere. In the test for items posted during a pump, both pumps happen at 0.0, so "posted inside" would be logged with 0.0 in either of them. The comparison after the first pump, which expects only "first" and "second", is what proves the wait. I keep it, and I keep the second pump at 0.0, because it shows that the next pump is enough even when time stands still.

The comment in that test gives the reason for the rule: an item that reposts itself could otherwise keep a pump from ending. That situation deserves a test of its own. An item called tick records itself and calls PostAfter with 0.0 seconds, so its successor is due at the very time of the pump in progress. Pumps at 0.0, 0.25 and 0.5 must then give exactly three entries, one at each time, with one item still pending. If the rule broke, this test would probably hang rather than fail, but that is the real symptom of the fault.

That test needs some care with lifetimes. The lambda captures the local std::function by reference so that it can post a copy of itself, and one copy is still queued when the test body ends. That copy is never run, because the fixture resets the dispatcher in its destructor. It is only destroyed, and destroying it does not touch the dead local.

PostAfter has a second case worth pinning down, namely a call from inside an item that runs late. The contract is the current game time plus the seconds given, and the current time is the pump's, not the due time of the item that is running. I post an outer item for 0.5 and pump first at 1.0, and the outer item asks for an inner one after 0.5 seconds. The inner item must wait until 1.5. If the delay were counted from 0.5, the inner item would be due at 1.0 and would already run in a pump at 1.25, so I pump there and expect only the outer entry.

The NaN test stops after one pump at 0.0, where the log holds "nan" alone. Its comment says that the item at 0.5 still waits, but the test never looks at whether that item arrives. A NaN that gets into an ordering can upset the position of its neighbours, so a lost neighbour is a plausible fault. A further pump at 0.5 must give "timed" with the time 0.5, after "nan" with 0.0.

Finally, the dispatcher exists so that delivery depends on game time and not on when a thread finished. I let one worker post an item for 0.2 and join it, and then a second worker posts one for 0.1 and is joined as well. Joining the first before starting the second fixes the posting order, so the test does not depend on scheduling. The pump at 0.1 must run only the sooner item, and the pump at 0.2 the other one. Both entries are written on the pumping thread, so the log needs no lock.

All of this rests on the dispatcher's stated contract, and the production code stays as it is. The existing checks are kept or become stricter: every place that compared names now compares names with times, and the check for the thrown exception's successor also confirms that "after" runs at 0.0. The comment at the top has to change too, since it describes a list of names. Checks that the log is empty work on the new type without any change.

@@ -1,14 +1,16 @@
 /*
  * Exercises the queue that carries work to the main thread. Items are posted with a game time, and
- * a pump runs those that are due on the calling thread. The tests set the time by hand and log
- * names into a list, so both the order and the moment of running can be checked. Queue and time
- * are static, hence the resets on both sides of each test.
+ * a pump runs those that are due on the calling thread. The tests set the time by hand. Items log
+ * their name together with the game time they see while they run, so comparing the log checks both
+ * the order and the moment of running. Queue and time are static, hence the resets on both sides
+ * of each test.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Time.h"
@@ -36,10 +38,17 @@
     // The name is copied into the closure because the item runs after this call has returned; the
     // fixture has to outlive the queued item.
     std::function<void()> Note(std::string name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] { Record(name); };
     }
 
-    std::vector<std::string> ran;
+    // To be called by an item while it runs: the time is read at that moment, so the entry carries
+    // the time of the pump and not the time of posting.
+    void Record(const std::string& name) { ran.emplace_back(name, Time::timeAsDouble); }
+
+    // Name and game time of each run, in the order of running. The times are the very values given
+    // to PumpAt, so they can be compared exactly.
+    using RunLog = std::vector<std::pair<std::string, double>>;
+    RunLog ran;
 };
 
 // The posting order c, a, d, b is mixed on purpose: a and b share the time 0.1 and must keep their
@@ -52,24 +61,41 @@
     PumpAt(0.05);
     EXPECT_TRUE(ran.empty());
     PumpAt(0.2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"})) << "an item due exactly now runs";
+    // a and b were due at 0.1, but no pump came then, so they see the time of this one.
+    EXPECT_EQ(ran, (RunLog{{"a", 0.2}, {"b", 0.2}, {"c", 0.2}})) << "an item due exactly now runs";
     PumpAt(0.3);
-    EXPECT_EQ(ran.back(), "d");
+    EXPECT_EQ(ran, (RunLog{{"a", 0.2}, {"b", 0.2}, {"c", 0.2}, {"d", 0.3}}));
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(DispatcherTest, ItemsPostedDuringAPumpWaitForTheNextOne) {
     MainThreadDispatcher::PostAt(0.0, [this] {
-        ran.push_back("first");
+        Record("first");
         // Due at -1.0, so it is overdue from the start, yet it must not join the pump in progress;
         // otherwise an item that reposts itself could keep a pump from ending.
         MainThreadDispatcher::PostAt(-1.0, Note("posted inside"));
     });
     MainThreadDispatcher::PostAt(0.0, Note("second"));
     PumpAt(0.0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ran, (RunLog{{"first", 0.0}, {"second", 0.0}}));
+    // The time stands still on purpose: another pump is enough, a later time is not needed.
     PumpAt(0.0);
-    EXPECT_EQ(ran.back(), "posted inside");
+    EXPECT_EQ(ran, (RunLog{{"first", 0.0}, {"second", 0.0}, {"posted inside", 0.0}}));
+}
+
+TEST_F(DispatcherTest, AnItemThatRepostsItselfRunsOncePerPump) {
+    // Each run posts the next one for the time of the pump in progress, so the new item is due at
+    // once, and only the rule for items posted during a pump holds it back.
+    std::function<void()> tick = [&] {
+        Record("tick");
+        MainThreadDispatcher::PostAfter(0.0, tick);
+    };
+    MainThreadDispatcher::PostAt(0.0, tick);
+    PumpAt(0.0);
+    PumpAt(0.25);
+    PumpAt(0.5);
+    EXPECT_EQ(ran, (RunLog{{"tick", 0.0}, {"tick", 0.25}, {"tick", 0.5}}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u) << "the next run is already queued";
 }
 
 TEST_F(DispatcherTest, PostAfterCountsFromTheCurrentGameTime) {
@@ -78,7 +104,20 @@
     PumpAt(1.49);
     EXPECT_TRUE(ran.empty());
     PumpAt(1.5);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (RunLog{{"later", 1.5}}));
+}
+
+TEST_F(DispatcherTest, PostAfterInsideALateItemCountsFromThePump) {
+    MainThreadDispatcher::PostAt(0.5, [this] {
+        Record("outer");
+        MainThreadDispatcher::PostAfter(0.5, Note("inner"));
+    });
+    PumpAt(1.0);
+    // Counted from the outer item's due time, the inner one would be due at 1.0 and run here.
+    PumpAt(1.25);
+    EXPECT_EQ(ran, (RunLog{{"outer", 1.0}}));
+    PumpAt(1.5);
+    EXPECT_EQ(ran, (RunLog{{"outer", 1.0}, {"inner", 1.5}}));
 }
 
 TEST_F(DispatcherTest, AThrowingItemLeavesTheRestQueued) {
@@ -89,7 +128,7 @@
     // The throwing item left the queue before the exception got out, so this pump reaches the next
     // one instead of throwing again.
     PumpAt(0.0);
-    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(ran, (RunLog{{"after", 0.0}}));
 }
 
 TEST_F(DispatcherTest, ResetDropsEverythingQueued) {
@@ -115,7 +154,22 @@
     // its own: it counts as due, while the item at 0.5 still waits.
     MainThreadDispatcher::PostAt(std::numeric_limits<double>::quiet_NaN(), Note("nan"));
     PumpAt(0.0);
-    EXPECT_EQ(ran, std::vector<std::string>{"nan"});
+    EXPECT_EQ(ran, (RunLog{{"nan", 0.0}}));
+    // Sharing the queue with a NaN must not lose the timed item.
+    PumpAt(0.5);
+    EXPECT_EQ(ran, (RunLog{{"nan", 0.0}, {"timed", 0.5}}));
+}
+
+TEST_F(DispatcherTest, GameTimeAndNotThreadOrderDecidesWhenWorkRuns) {
+    // The first worker is joined before the second one starts, so the posting order is always the
+    // reverse of the order in time.
+    std::thread([this] { MainThreadDispatcher::PostAt(0.2, Note("due later")); }).join();
+    std::thread([this] { MainThreadDispatcher::PostAt(0.1, Note("due sooner")); }).join();
+    EXPECT_TRUE(ran.empty()) << "posting only queues";
+    PumpAt(0.1);
+    EXPECT_EQ(ran, (RunLog{{"due sooner", 0.1}}));
+    PumpAt(0.2);
+    EXPECT_EQ(ran, (RunLog{{"due sooner", 0.1}, {"due later", 0.2}}));
 }
 
 }  // namespace
